The single-pass rewriting in ReplaceAll is harder to read than it should be. The step that advances the pattern match is written out twice, once while its table is built and once while the text is read. The bookkeeping around it is full of casts between qsizetype and size_t, because the containers count in a different type from the byte arrays. Please state the matching step once, under a name that says what it does, and let the indices be used without casts. The result must stay the same for every input, including when the replacement budget runs out.

The rewriting reads bytes from a stack of views, appends each one to out, and keeps in states the matched length of the pattern after that byte. When the matched length reaches m, it chops the occurrence off out, restores the earlier matched length and pushes the replacement to be read next. The method is sound. The awkwardness lies in how the matching is spelled.

The rule for advancing a match appears twice. The loop that fills fallback follows shorter prefixes while pattern[i] differs from pattern[k], and then increments k if the two bytes agree. The main loop does the same with c and state in place of pattern[i] and k. A reader has to compare the two loops to notice that they are one operation, and a correction to one could easily miss the other.

The second source of noise is the container type. Every length in this function is a qsizetype, but std::vector counts in size_t, so there are six explicit conversions: in the constructor call, two subscripts and a reserve near the top, then in a subscript and a resize inside the main loop. None of them says anything about the algorithm. QList in Qt 6, which QByteArrayView already requires, indexes and sizes with qsizetype, so all six conversions can go.

I want to put the pattern and its fallback table into a small local class, Matcher, with one operation, next, that takes a matched length and a byte and returns the new matched length. The constructor can fill the table through next itself. That is safe because the length entering step i is at most i - 1, and next only looks up entries below that length, which are already filled. The one precondition is that the length passed in is smaller than the pattern, since next reads the pattern byte at that position. The main loop meets it, because a full match is handled at once and the length is then restored from an earlier, partial one.

A lambda inside rewrite would also remove the duplication, but it would have to capture a table that is still being filled by the loop calling it, and the function would stay as long as it is now. Finding occurrences with indexOf instead would be shorter still, but it would mean searching again after each replacement, and the single pass exists to avoid that. I therefore keep the automaton and only give it a name.

Take the text "aabb" with the pattern "ab" and an empty replacement. In the present code fallback is {0, 0}, and the two a bytes each leave state at 1. The first b brings it to 2, so out is chopped to "a", states shrinks to one entry and state returns to 1. The second b completes another match, and the result is empty. With Matcher the table holds the same {0, 0}, next returns 1, 1, 2 and then 2 for the four bytes, and the result is again empty.

A pattern that overlaps itself exercises the fallback more. For "aab" the table is {0, 1, 0}. Reading "aaab", the third a arrives with a matched length of 2, falls back to 1 and goes forward to 2 again, and the b then gives 3. Removing that occurrence leaves "a". Both forms take exactly these steps, since next makes the same comparisons in the same order.

After a match, states has to shrink along with out. It holds one entry per output byte, so once out has been chopped, the right size for states is simply out.size(). Saying that directly is clearer than subtracting m a second time, and it gives the same number. The stack of input views should become a QList as well, so that the function does not mix two kinds of container. The reference to its top element is not used after a replacement is pushed, so a reallocation there does no harm. The check of steps against budget stays where it is, so the fallback to left-to-right replacement is reached for the same inputs. QList does a little more work per append than std::vector, because it checks for sharing, but the pass remains linear in the bytes it reads.

ReplaceAll keeps its signature, and its callers compare only its returned bytes, so nothing changes for them. The existing tests and the fuzz comparison should pass untouched. If a test is worth adding later, it should pin a self-overlapping pattern such as "aab" in "aaab", nested removals such as "ab" in "aabb", and a one-byte pattern, where the table has a single zero entry and the constructor's loop never runs.

@@ -1,7 +1,8 @@
 #include "service/replace_all.h"
 
+#include <QList>
+
 #include <optional>
-#include <vector>
 
 namespace orvane {
 
@@ -19,6 +20,34 @@
     return result.append(text.sliced(from));
 }
 
+// The matcher automaton of a pattern. Its state is the matched length: how many
+// leading bytes of the pattern the input read so far ends with.
+class Matcher
+{
+public:
+    explicit Matcher(QByteArrayView pattern)
+        : m_pattern(pattern), m_fallback(pattern.size(), 0)
+    {
+        // next() only looks up entries before i, which are filled by then.
+        for (qsizetype i = 1, state = 0; i < pattern.size(); ++i) {
+            state = next(state, pattern[i]);
+            m_fallback[i] = state;
+        }
+    }
+
+    // The state after reading c; the given state must not be a full match.
+    qsizetype next(qsizetype state, char c) const
+    {
+        while (state > 0 && m_pattern[state] != c)
+            state = m_fallback.at(state - 1);
+        return m_pattern[state] == c ? state + 1 : state;
+    }
+
+private:
+    QByteArrayView m_pattern;
+    QList<qsizetype> m_fallback; // next shorter state to try, by state - 1
+};
+
 // The search-again-from-the-start rewriting, done in one pass: the bytes
 // already written hold no occurrence except possibly at their end, so after a
 // replacement only the replacement itself (and what follows) needs feeding,
@@ -28,20 +57,13 @@
                                   QByteArrayView replacement, qsizetype budget)
 {
     const qsizetype m = pattern.size();
-    std::vector<qsizetype> fallback(size_t(m), 0); // matcher automaton of the pattern
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = fallback[size_t(k - 1)];
-        if (pattern[i] == pattern[k])
-            ++k;
-        fallback[size_t(i)] = k;
-    }
+    const Matcher matcher(pattern);
 
     QByteArray out;
     out.reserve(text.size() + qMax<qsizetype>(0, replacement.size() - m) * 8);
-    std::vector<qsizetype> states; // matched length after each output byte
-    states.reserve(size_t(text.size()));
-    std::vector<QByteArrayView> input{text}; // the top is read first
+    QList<qsizetype> states; // matched length after each output byte
+    states.reserve(text.size());
+    QList<QByteArrayView> input{text}; // the top is read first
     qsizetype state = 0;
     qsizetype steps = 0;
     while (!input.empty()) {
@@ -52,18 +74,15 @@
         }
         const char c = source.front();
         source = source.sliced(1);
-        while (state > 0 && pattern[state] != c)
-            state = fallback[size_t(state - 1)];
-        if (pattern[state] == c)
-            ++state;
+        state = matcher.next(state, c);
         out.append(c);
         states.push_back(state);
         if (state == m) {
             if (++steps > budget)
                 return std::nullopt;
             out.chop(m);
-            states.resize(states.size() - size_t(m));
-            state = states.empty() ? 0 : states.back();
+            states.resize(out.size());
+            state = states.isEmpty() ? 0 : states.constLast();
             if (!replacement.isEmpty())
                 input.push_back(replacement);
         }
